The main gun 1001, the force field and the attack ships show the right objects only when their levels are taken one after another. A level reached out of turn, by a ship that begins above level 1 or by a direct call to InitBullet1, InitBullet5 or InitBullet6, can leave barrels, fields or ship groups of another level on, or show nothing at all. For levels 1 to 5 of these three systems, the objects that are on should depend on the requested level alone. Levels taken in order should look as they do today.

Three of the InitBullet functions treat a level as a step from the level before it, although their only argument is the level to reach. For gun 1001, level 2 touches no barrel and level 4 only switches barrels on. InitBullet5 switches Buttle5 on at level 1 only and never switches Buttle5_levelMax off. InitBullet6 switches off one group, the one at index Level - 2, and assumes that the other groups are already off.

The assumption holds while the level-up panel moves a system up one level at a time, which is probably what happens with the `next` value that player_skills.cpp passes. It is not guaranteed elsewhere. player.cpp calls InitBullet1(buttleLevellist[0]), and buttleLevellist is a field that data may set, so a ship can begin with its main gun at level 2 or 4. All three functions are also registered as operations that tools can call with any level.

The attack ships show the problem most clearly. Suppose InitBullet6(1) is followed by InitBullet6(3). The present lines switch off Buttle6_4, which was never on, and switch on Buttle6_5. Buttle6_3 stays on, so two groups are active together. With the new lines, every group except the one at index 2 is switched off and then Buttle6_5 is switched on, so one group is active.

The force field can fail in both directions. InitBullet5(3) on a ship whose two fields are off writes the power and the scale to Buttle5 but never switches it on, so the player has the level and sees no field. Going from the evolved level back to level 2, 3 or 4 leaves Buttle5_levelMax on and Buttle5 off. After the change, a level whose row is not evolved hides Buttle5_levelMax and shows Buttle5, and the evolved row does the reverse.

For gun 1001, taking level 4 after level 5 keeps five barrels on today, because the loop only sets indexes 0, 1 and 2 to true. It should leave exactly three on. Starting at level 2 keeps whatever barrels the ship template has on, which may be none. Level 2 now sets barrel 0 on and the rest off, which is the set that level 1 produces. Levels 1 and 3 already clear all the barrels before they switch theirs on, so their result does not need to change.

I could rewrite gun 1001 as a table of barrel counts, one per level, and drop the setAllActive calls. That is shorter, but levels 1 and 3 would then no longer switch barrel 0 off and on again. A barrel may restart its firing when it is enabled, and that restart probably keeps the two barrels of level 3 in step. I still have to check that, so I leave those two levels alone and give levels 2, 4 and 5 a small lambda that activates the first `count` barrels and deactivates the others. It goes through the existing `set`, so empty references are still skipped.

Another approach would be to replay all the lower levels whenever a level is skipped. For gun 1001 that is wrong, because level 2 divides bulletspeed by 1.5 and every replay would shorten the interval again. I leave the bulletspeed line as it is. This change is about which objects are on, and the comment next to that line already says that a repeated level 2 shortens the interval.

The field and the ship groups both need exactly one object out of a short list, so they can share one helper next to the free setActive function. The helper switches the others off first and the chosen object on last. InitBullet6 already uses that order, and it matters if a ship template points two levels at the same object: hiding the others last would switch that object off again. The index is safe for the ships because the function has already returned when there is no row for the level, and the five groups match levels 1 to 5. For the field, the index is 0 or 1 according to `evolved`.

When levels are taken in order, the final state is the same as today. The extra setActive calls then only repeat a state that the object already has, and setActive probably ignores such a call. Several comments become false and have to change with the code: the one saying that the levels of gun 1001 build on each other, the one saying that only the evolved row addresses the second field, and the one saying that ship levels must be taken one at a time.

Tests should take levels out of turn and check activeSelf on every object of the system, not just on the one that should appear. Useful cases are gun 1001 at level 2 with all barrels off, gun 1001 from level 5 to level 4, the field at level 3 as its first call and from level 5 to level 2, and the ships from level 1 to level 3 and from level 5 to level 2. One run through levels 1 to 5 in order should confirm that the usual progression still ends in the same state at each level.

@@ -37,10 +37,16 @@
     if (i < barrels.size())
       if (sb::GameObject* b = barrels[i].get()) b->setActive(on);
   };
+  // Switches on the first `count` barrels and switches off the rest, so the result does not
+  // depend on the barrels that were on before.
+  auto setFirst = [&set](const std::vector<sb::ObjRef>& barrels, size_t count) {
+    for (size_t i = 0; i < barrels.size(); ++i) set(barrels, i, i < count);
+  };
   switch (Buttle1ID) {
     case 1001:
-      // The levels build on each other: level 2 touches no barrel and relies on what level 1
-      // switched on.
+      // Each level from 1 to 5 sets every barrel, so the active ones follow from the level alone
+      // and a ship may begin at any of them. Only the fire interval builds on what came before:
+      // level 2 shortens it and the other levels leave it.
       switch (Level) {
         case 1:
           setAllActive(Buttle1001, false);
@@ -49,7 +55,9 @@
         case 2:
           // Works on the current interval, so 0.2 becomes about 0.133, and taking this level a
           // second time would shorten it again.
-          bulletspeed = bulletspeed / 1.5f;  // the same barrels, shots 1.5 times as often
+          bulletspeed = bulletspeed / 1.5f;  // shots 1.5 times as often
+          // The same single barrel as level 1, set again for a ship that did not pass through it.
+          setFirst(Buttle1001, 1);
           break;
         case 3:
           setAllActive(Buttle1001, false);
@@ -57,12 +65,13 @@
           set(Buttle1001, 1, true);
           break;
         case 4:
-          // Nothing is switched off first, because the barrels of level 3 are a part of this set.
-          for (size_t i = 0; i < 3; ++i) set(Buttle1001, i, true);
+          // The barrels of level 3 are a part of this set and stay on without a break; barrels 3
+          // and 4 go off if level 5 was active.
+          setFirst(Buttle1001, 3);
           break;
         case 5:
           // Barrels 0 to 4 go on and any further ones go off.
-          for (size_t i = 0; i < Buttle1001.size(); ++i) set(Buttle1001, i, i < 5);
+          setFirst(Buttle1001, 5);
           break;
         default:
           break;
@@ -107,6 +116,15 @@
 
 void setActive(const sb::ObjRef& o, bool on) {
   if (sb::GameObject* g = o.get()) g->setActive(on);
+}
+
+// Shows objects[shown] and hides the others, whatever was on before. The others go off first, so
+// an object that stands in the list twice still ends up on.
+template <size_t N>
+void showOnly(const sb::ObjRef* const (&objects)[N], size_t shown) {
+  for (size_t i = 0; i < N; ++i)
+    if (i != shown) setActive(*objects[i], false);
+  setActive(*objects[shown], true);
 }
 
 // The projectile component on a permanent weapon object (on it or on a child, on or off).
@@ -256,8 +274,8 @@
   fetchList(Bullet5Valuelist, 5);
   const Row* r = weapon_rows::row(5, Level);
   if (!r) return;
-  // Only the evolved row addresses the second field object; every other level updates the first
-  // one in place.
+  // The evolved row gives its values to the second field object, every other level to the first
+  // one. The same choice decides below which of the two is shown.
   const sb::ObjRef& field = r->evolved ? Buttle5_levelMax : Buttle5;
   if (auto* c = partOf<PlayerButtle5>(field)) {
     c->buttlePower = weaponPower(5, Level);
@@ -267,12 +285,10 @@
   }
   setScale(field, *r);
   if (sb::GameObject* g = field.get()) g->transform().localPosition = {0, 0, 0};
-  // Switched on once at level 1; the levels up to the evolved one rely on it still being on.
-  if (Level == 1) setActive(Buttle5, true);
-  if (r->evolved) {
-    setActive(Buttle5, false);
-    setActive(Buttle5_levelMax, true);
-  }
+  // Done at every level and not just at the first and the evolved one, so a level taken out of
+  // turn also shows its field and hides the other.
+  const sb::ObjRef* fields[] = {&Buttle5, &Buttle5_levelMax};
+  showOnly(fields, r->evolved ? 1 : 0);
 }
 
 // ---- System 6, attack ships ----------------------------------------------------------------------
@@ -289,10 +305,9 @@
   for (const sb::ObjRef& ship : PlayerButtle6list)
     if (auto* c = partOf<PlayerButtle6>(ship)) c->buttlePower = power;
   const sb::ObjRef* groups[] = {&Buttle6_3, &Buttle6_4, &Buttle6_5, &Buttle6_6, &Buttle6_levelMax};
-  // Only the group of the level before is switched off, so levels must be taken one at a time.
-  // Level 3 turns off Buttle6_4 and turns on Buttle6_5.
-  if (Level > 1) setActive(*groups[Level - 2], false);
-  setActive(*groups[Level - 1], true);
+  // The groups of all other levels are switched off, so levels may be taken in any order. Level 3
+  // shows Buttle6_5 alone, whether level 2, level 5 or no level came before it.
+  showOnly(groups, static_cast<size_t>(Level - 1));
 }
 
 // ---- Systems 7 to 10, missile, fast shots, vortex, lightning -------------------------------------------
